The numbering of the ATCOFF commands depends on the order in which the command ids are declared. The keyword for ATCOFF1 to ATCOFF5 and the id for a channel are both computed from the distance to ATCOFF1, and nothing checks that the five ids are consecutive. An id declared among them would quietly make an offset command address the wrong channel.

Each command's keyword and channel number should be stated outright, in one place that serves both lookups, and the line ending should be stated once too. Every command text and every channel lookup must stay as it is today.

The weak point is the handling of the five offset commands in word. They share one return statement, which builds the keyword from "ATCOFF" and the number id - ATCOFF1 + 1. The comment above it admits that this works only while the five ids are consecutive. offsetId makes the same assumption in the other direction, because it returns ATCOFF1 + channel - 1 for channels 1 to 5. Nothing in either function verifies the assumption.

With the ids consecutive, both functions are correct. word(ATCOFF3) computes 3 and gives "ATCOFF3", and offsetId(2) gives ATCOFF1 + 1, which is ATCOFF2. The trouble starts when somebody declares a new id between ATCOFF2 and ATCOFF3 and the later ids move up by one. The distance from ATCOFF1 to ATCOFF3 is then 3, so word(ATCOFF3) returns "ATCOFF4", and word(ATCOFF5) returns "ATCOFF6". The code still compiles, since the case labels remain distinct.

The reverse lookup fails differently under the same change. offsetId(3) would return the newly declared id, which is not an offset command at all. If word had no case for that id, write(offsetId(3), "0.10") would produce " 0.10\r\n", a line without a keyword. Channels 4 and 5 would still come out right when a caller goes through offsetId and then word, because the two wrong distances cancel. That makes the mistake harder to notice, since a quick check on channel 4 would look fine.

The header comment says that a reply is matched by searching for the same keyword its request used. A wrong keyword is therefore likely to be wrong on both sides, in the request and in the search for its reply. The exchange could then look successful while it concerns another channel, so I want the relation between id, keyword and channel to be written down instead of derived from the declaration order.

The smallest repair is to give each ATCOFF id its own case in the switch and to add a second switch to offsetId. That removes the arithmetic, but the relation would then stand in two places that must agree, which is the situation I want to leave. A static_assert on the five ids would also catch the problem, yet it would keep the constraint on the declaration order and only turn a silent fault into a build error.

I prefer a table with one row per command, holding the id, the keyword and the channel number. A switch can be read in one direction only, while a table can be searched by id for word and by channel for offsetId. The other commands in the switch are already plain pairs of id and keyword, so they move into rows without any special treatment. Adding a command then means adding one row, whether or not it has a channel.

The table replaces the distance calculation completely. word goes through the rows until the id matches and returns that row's keyword, so word(ATCOFF3) is "ATCOFF3" whatever numeric value ATCOFF3 has. offsetId goes through the same rows until the channel matches and returns that row's id, so offsetId(2) is ATCOFF2 as it is today. With the extra id from my example declared among them, both calls would still give these results.

Commands without a channel carry 0 in the channel column, and this creates one edge case. Without a guard, offsetId(0) would match the first of those rows and return the id of an unrelated command. offsetId therefore returns NoCommand for any channel below 1 before it searches. A channel above 5 matches no row and falls through to NoCommand. The range that offsetId accepts is thus the same as now, and the upper limit follows from the table instead of a literal 5.

An id that has no row still gives an empty QString, so query for such an id still yields just "\r\n". I keep the comment that says so, because the result is easy to overlook when reading query alone. NoCommand gets no row, so its word stays empty as well.

The CRLF ending is also written twice, once in query and once in write. It is a fixed text of the protocol just like the keywords, so I put it in one constant beside the table and let both functions use it. write(ATCSPAN, "2.50") remains "ATCSPAN 2.50\r\n", with the single space between keyword and argument untouched. The table, its row type and this constant go into an unnamed namespace inside Cmd, so no declaration elsewhere has to change and no new include is needed.

The table has two costs. The compiler rejects a duplicate case label in a switch, but it accepts two rows with the same id, and word would return the keyword of the first one. Each call also compares ids one after another and builds a QString from a Latin-1 literal, where the present code mostly returns a QStringLiteral. With 26 rows, and text commands that probably go out over a comparatively slow link, I consider that work negligible. The duplicate row is a matter for a test.

A test should pin the exact keyword for every id and check that no two ids share one. For channels 1 to 5 it should check that offsetId returns the matching ATCOFF id by name and that word of that id ends in the channel number; comparing names is what exposes the cancelling errors. Channels 0, 6 and -1 should give NoCommand, with 0 the most important because of its meaning in the table. Finally, query(NoCommand) should be "\r\n" and the ATCSPAN example should match byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the text commands of the device's line protocol. word maps each command id to
- * its keyword; query and write frame that keyword with a CRLF ending; replyValue, containsAny,
+ * Builds and reads the text commands of the device's line protocol. keywordTable ties each command
+ * id to its keyword and channel, and word and offsetId look them up there; query and write frame
+ * the keyword with a CRLF ending; replyValue, containsAny,
  * liveFields and chartValue take replies and live lines apart. The functions keep no state, and a
  * reply is matched by searching it for the same keyword its request used.
  */
@@ -10,58 +11,81 @@
 
 namespace Cmd {
 
+namespace {
+
+struct KeywordRow
+{
+    int id;
+    const char *keyword;
+    int channel; // 1 to 5 for the ATCOFF commands, 0 for a command without a channel
+};
+
+// One row per command. The numeric values and the order of the ids do not matter here.
+constexpr KeywordRow keywordTable[] = {
+    {ATCOFF1, "ATCOFF1", 1},
+    {ATCOFF2, "ATCOFF2", 2},
+    {ATCOFF3, "ATCOFF3", 3},
+    {ATCOFF4, "ATCOFF4", 4},
+    {ATCOFF5, "ATCOFF5", 5},
+    {ATCCAL, "ATCCAL", 0},
+    {ATCMODE, "ATCMODE", 0},
+    {ATCVOCU, "ATCVOCU", 0},
+    {ATCCU, "ATCCU", 0},
+    {ATCUCAL, "ATCUCAL", 0},
+    {ATCFCAL, "ATCFCAL", 0},
+    {ATCWIN, "ATCWIN", 0},
+    {ATCDGFIL, "ATCDGFIL", 0},
+    {ATCSPAN, "ATCSPAN", 0},
+    {ATCSINFO, "ATCSINFO", 0},
+    {ATCDRFT, "ATCDRFT", 0},
+    {ATCCZR, "ATCCZR", 0},
+    {ATCCSP, "ATCCSP", 0},
+    {ATCEXTM, "ATCEXTM", 0},
+    {ATCUSED, "ATCUSED", 0},
+    {ATCBLDTM, "ATCBLDTM", 0},
+    {ATCMODID, "ATCMODID", 0},
+    {ATCMODBR, "ATCMODBR", 0},
+    {ATCMODTO, "ATCMODTO", 0},
+    {ATCMODSW, "ATCMODSW", 0},
+    {ATCFTRST, "ATCFTRST", 0},
+};
+
+constexpr char lineEnd[] = "\r\n";
+
+} // namespace
+
 QString word(int id)
 {
-    switch (id) {
-    case ATCOFF1:
-    case ATCOFF2:
-    case ATCOFF3:
-    case ATCOFF4:
-    case ATCOFF5:
-        // This relies on the five ids being consecutive: id - ATCOFF1 + 1 numbers them 1 to 5.
-        return QStringLiteral("ATCOFF") + QString::number(id - ATCOFF1 + 1);
-    case ATCCAL: return QStringLiteral("ATCCAL");
-    case ATCMODE: return QStringLiteral("ATCMODE");
-    case ATCVOCU: return QStringLiteral("ATCVOCU");
-    case ATCCU: return QStringLiteral("ATCCU");
-    case ATCUCAL: return QStringLiteral("ATCUCAL");
-    case ATCFCAL: return QStringLiteral("ATCFCAL");
-    case ATCWIN: return QStringLiteral("ATCWIN");
-    case ATCDGFIL: return QStringLiteral("ATCDGFIL");
-    case ATCSPAN: return QStringLiteral("ATCSPAN");
-    case ATCSINFO: return QStringLiteral("ATCSINFO");
-    case ATCDRFT: return QStringLiteral("ATCDRFT");
-    case ATCCZR: return QStringLiteral("ATCCZR");
-    case ATCCSP: return QStringLiteral("ATCCSP");
-    case ATCEXTM: return QStringLiteral("ATCEXTM");
-    case ATCUSED: return QStringLiteral("ATCUSED");
-    case ATCBLDTM: return QStringLiteral("ATCBLDTM");
-    case ATCMODID: return QStringLiteral("ATCMODID");
-    case ATCMODBR: return QStringLiteral("ATCMODBR");
-    case ATCMODTO: return QStringLiteral("ATCMODTO");
-    case ATCMODSW: return QStringLiteral("ATCMODSW");
-    case ATCFTRST: return QStringLiteral("ATCFTRST");
+    for (const KeywordRow &row : keywordTable) {
+        if (row.id == id)
+            return QLatin1String(row.keyword);
+    }
     // For any other id the word is empty, and query() then gives just "\r\n".
-    default: return QString();
-    }
+    return QString();
 }
 
 int offsetId(int channel)
 {
-    // This is the reverse of that numbering: channel 2 gives ATCOFF1 + 1, and channels outside 1
-    // to 5 give NoCommand.
-    return channel >= 1 && channel <= 5 ? ATCOFF1 + channel - 1 : NoCommand;
+    // Channel 2 gives ATCOFF2, and channels outside 1 to 5 give NoCommand. Channel 0 must not
+    // reach the search, because it marks the rows without a channel.
+    if (channel < 1)
+        return NoCommand;
+    for (const KeywordRow &row : keywordTable) {
+        if (row.channel == channel)
+            return row.id;
+    }
+    return NoCommand;
 }
 
 QString query(int id)
 {
-    return word(id) + QLatin1String("\r\n");
+    return word(id) + QLatin1String(lineEnd);
 }
 
 QString write(int id, const QString &argument)
 {
     // Example: write(ATCSPAN, "2.50") gives "ATCSPAN 2.50\r\n".
-    return word(id) + QLatin1Char(' ') + argument + QLatin1String("\r\n");
+    return word(id) + QLatin1Char(' ') + argument + QLatin1String(lineEnd);
 }
 
 QString decimal2(double value)
